With some -o patterns, a new job does not get the number after the highest one in use. When the text right before %n ends in 9, as in "2019%n.pdf", existing files are overlooked or misread, so numbers can jump far ahead or a gap can be offered again. The same search also finds nothing useful when %n stands twice in the file name. Numbering should continue after the highest existing number in both cases, for PDF and PNG output alike. Patterns with the number in a folder's name should still start counting at 1. Predictable numbers matter because people sort and refer to jobs by them.

The search for the next job number in first_free_number works by marking. It fills the pattern with 999999999, takes the file's own name from the result, and looks for the first occurrence of that digit string. What stands to the left becomes before, what stands to the right becomes after, and number_in then reads a number from each name that has these two parts around it.

The weakness is that the marker is made of ordinary digits, so it can merge with the text of the pattern. If the fixed text before %n ends in 9, the filled-in name has a run of ten or more nines, and find returns the start of that run instead of the place where the number begins. The split then falls one or more characters too early: a 9 that belongs to before is missing there, and a 9 that belongs to the marker is left in after.

Take "2019%n.pdf" with jobs 1 to 19 in the folder. The marked name is "2019999999999.pdf", the marker is found at index 3, so before is "201" and after is "9.pdf". Most existing names, such as "20191.pdf", do not end in "9.pdf" and count as 0. The name "201919.pdf" does fit, and the two characters between the parts are "91", so number_in returns 91. The search therefore answers 92, although the next number is 20.

With only jobs 1 to 5 in that folder, none of the names fits, and the answer is 1. I expect create_first to try each taken number in turn from there, which I still have to check. In that case the job would end up with 6, but with job 2 deleted it would get 2. That contradicts the comment above the return statement, which says that gaps are not filled.

A pattern with %n twice in the file name fails for a related reason. For "set%n-copy%n.pdf" only the first marker is removed, so after is "-copy999999999.pdf". A normal file such as "set3-copy3.pdf" never ends like that, and the search answers 1. With jobs 1 and 3 present it should answer 4.

A different marker value would only move the problem, because any digit string can run into digits in the pattern, and a second %n would still be left in after. Searching for the last occurrence would help with a 9 before %n, but would break on a 9 after it. The pattern itself already says where the number goes, so I want to read the position from there and not from a filled-in name.

The loop in with_job_number is the code that knows the rules for %n and %%. I move it into a helper, fixed_texts, which returns the literal texts around the numbers, with %% already turned into %. A second helper, joined, puts those texts together with a given number between them. with_job_number then becomes one call of each, so creating a name and recognising a name share one reading of the pattern. has_job_number can simply ask whether there is more than one text, which is true exactly when a real %n is present; "%%n" still yields a single text.

number_in takes the list of texts in place of before and after. All places in a name hold the same number, so the characters that the fixed texts do not account for must divide evenly among them. That gives the width of the number and its position after the first text. Rebuilding the name with these digits and comparing it with the real name then checks every fixed text and every repetition at once. The limit of nine digits and the check for digits only stay as they are, so the conversion remains safe.

For "2019%n.pdf" the texts are now "2019" and ".pdf", eight characters together. The name "201919.pdf" has ten, which leaves two, and the number read at index 4 is 19. The answer becomes 20. For "set%n-copy%n.pdf" the name "set12-copy12.pdf" has sixteen characters, twelve of them fixed, so each place gets two and the number is 12. The name "set12-copy13.pdf" is rejected because the rebuilt name differs, and "set1-copy23.pdf" is rejected because three characters cannot be shared between two places.

For PNG, first_free_number must now insert the page number into the pattern and not into a filled-in name. This is safe because page_file puts "-001" before the ".png" ending, and neither %n nor %% can extend across that point. A slash cannot be part of such a pair either, so splitting the pattern into folder and file name before reading the %n is equally sound. Only the folder still needs its %% resolved before it is opened, and with_job_number does that with any number, since by then the folder is known to hold none.

If the number is in a folder's name, the search has no fixed place to look. Today a pattern with %n only in the folder returns 1, and one with %n in both looks into a folder with 999999999 in its name, which normally does not exist and also leads to 1. I state this explicitly now by returning 1 in both situations. Names with leading zeros keep their meaning too: "catalog-007.pdf" still counts as 7 for "catalog-%n.pdf", because the digits are compared as they stand in the name.

The public functions keep their signatures and results, so main.cpp, which reaches the names through create_first and name, needs no change. Tests should create files for "2019%n.pdf" with numbers 1 to 19 and expect 20, then use "set%n-copy%n.pdf" with 1 and 3 and expect 4. A PNG pattern such as "shot9%n.png" should be covered as well, along with a folder that contains %% and a name whose two numbers disagree. The existing behaviour of with_job_number for "%%n", a lone % and a % at the end deserves a check too, since its loop moves.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,40 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
 }
 
-// The number in name where the pattern has %n, or 0 when name does not
-// fit the pattern.
-int number_in(const std::string& name, const std::string& before, const std::string& after) {
-    // The length test asks for at least one character between the two parts, and keeps them from
-    // overlapping in a short name.
-    if (name.size() <= before.size() + after.size() || name.rfind(before, 0) != 0 ||
-        name.compare(name.size() - after.size(), after.size(), after) != 0)
-        return 0;
-    const std::string digits =
-        name.substr(before.size(), name.size() - before.size() - after.size());
+// The texts of a pattern around its %n, with %% as %: "a%n-%n.pdf" gives "a", "-" and ".pdf".
+std::vector<std::string> fixed_texts(const std::string& pattern) {
+    std::vector<std::string> texts(1);
+    // Pairs are taken from left to right, so "%%n" becomes a plain "%n" and not a number. A %
+    // before anything else is kept as it is.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'n') {
+            texts.emplace_back();
+            ++i;
+        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            texts.back() += '%';
+            ++i;
+        } else {
+            texts.back() += pattern[i];
+        }
+    }
+    return texts;
+}
+
+// The texts in a row, with number between each two of them.
+std::string joined(const std::vector<std::string>& texts, const std::string& number) {
+    std::string out = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) out += number + texts[i];
+    return out;
+}
+
+// The number in name between the fixed texts, of which there are at least
+// two, or 0 when name does not fit them.
+int number_in(const std::string& name, const std::vector<std::string>& texts) {
+    const std::size_t fixed = joined(texts, "").size(), places = texts.size() - 1;
+    // Every place holds the same number, so the characters left over are shared out evenly.
+    if (name.size() <= fixed || (name.size() - fixed) % places != 0) return 0;
+    const std::string digits = name.substr(texts.front().size(), (name.size() - fixed) / places);
+    if (joined(texts, digits) != name) return 0;
     // Nine digits fit an int, so stoi cannot overflow. With "catalog-" and ".pdf" around the
     // number, "catalog-12.pdf" gives 12 and "catalog-x.pdf" gives 0.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -45,27 +70,12 @@
 }
 
 std::string with_job_number(const std::string& pattern, int number) {
-    std::string out;
-    // Pairs are taken from left to right, so "%%n" becomes a plain "%n" and not a number. A %
-    // before anything else is kept as it is.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'n') {
-            out += std::to_string(number);
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    return joined(fixed_texts(pattern), std::to_string(number));
 }
 
 bool has_job_number(const std::string& pattern) {
-    // Two different numbers give different names just when a real %n is present; a search for "%n"
-    // would be misled by "%%n".
-    return with_job_number(pattern, 1) != with_job_number(pattern, 2);
+    // Just a real %n splits the pattern; a search for "%n" would be misled by "%%n".
+    return fixed_texts(pattern).size() > 1;
 }
 
 std::string page_file(const std::string& png_name, int page) {
@@ -83,22 +93,20 @@
 
 // One past the highest number that the files of the folder already carry.
 int OutputFiles::first_free_number() const {
-    // A name with an unlikely number shows where the number goes.
-    const std::string marked = with_job_number(pattern_, 999999999);
     // For PNG the name of page 1 is the model, so a job counts by its first page alone.
-    const std::filesystem::path probe(kind_ == OutputKind::png ? page_file(marked, 1) : marked);
-    const std::string file = probe.filename().string();
-    const std::size_t at = file.find("999999999");
-    // The number is not in the file's own name but in a folder's, so there is nothing to search
-    // and counting starts at 1.
-    if (at == std::string::npos) return 1;
-    const std::string before = file.substr(0, at), after = file.substr(at + 9);
-    const std::filesystem::path folder = probe.has_parent_path() ? probe.parent_path() : ".";
+    const std::filesystem::path model(kind_ == OutputKind::png ? page_file(pattern_, 1) : pattern_);
+    const std::vector<std::string> texts = fixed_texts(model.filename().string());
+    const std::string parent = model.parent_path().string();
+    // With the number in a folder's name there is no one folder to search, and counting starts
+    // at 1.
+    if (texts.size() == 1 || has_job_number(parent)) return 1;
+    // The folder holds no %n here, so the 0 is not used and just %% is resolved.
+    const std::filesystem::path folder = parent.empty() ? "." : with_job_number(parent, 0);
     int highest = 0;
     std::error_code ec;
     // A folder that cannot be opened gives an empty loop through ec, and the result is 1.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        highest = std::max(highest, number_in(entry.path().filename().string(), before, after));
+        highest = std::max(highest, number_in(entry.path().filename().string(), texts));
     // Gaps are not filled: with 1 and 3 present the answer is 4.
     return highest + 1;
 }
